The morning-processing tests chain unrelated behaviours on one night: the parallel comparison, the restart, the stop and the morning cut short before its marker all share one test, so a fatal failure early on hides the rest. A clip that keeps failing is likewise checked only behind the retry test. Give these behaviours their own tests, each on a fresh night, and keep the existing checks. Also verify what the comments promise but the checks omit: a stopped morning writes neither exports nor marker, and the next morning continues without rewriting a finished report.

The test I start from, `AParallelRunWritesWhatASerialRunWritesAndARestartDoesNoEventTwice`, does more than its long name admits. After comparing a serial and a parallel morning, it removes the unreadable clip, adds a clip whose writer was killed, runs another morning, adds one more clip, stops a morning at once, and finally deletes the marker to imitate a morning cut short. All of this happens on the same `serial` night.

The first problem is how that chain fails. `ASSERT_TRUE(one.finished)` and `ASSERT_EQ(one.events.size(), 5u)` leave the test on failure, so a fault in the five-event comparison also silences the restart, stop and missing-marker checks. Someone reading the result learns that the comparison broke, but not whether a restart still works. The later steps also inherit a night that earlier steps have already altered.

The second problem is that some checks are weaker than their comments. The comment on the stop says that it writes neither exports nor marker, yet the lines below it check only that `stopped.finished` is false and that `235000_000.avi` still awaits processing. The second of these says something about the marker, but nothing looks at the summary or the R90 export.

A concrete case shows the gap. Suppose a morning stopped at once still rewrote `ME20240812.csv` before returning with `finished` false. The present lines would pass, because the clip `235000_000.avi` is still unlisted. In the new test the stop on a night not yet begun expects that file not to exist, and the stop on a finished night compares its bytes with those read before, so a file created or altered by the stop makes the test fail.

There is also an unchecked assumption in the parallel comparison. The size of `one.events` is asserted to be 5, but the size of `many.events` is not, and the loop that follows counts `i` up to 4. If the parallel morning returned only 4 events, indexing its fifth would be undefined behaviour instead of a clean failure. I assert `many.finished` and a size of 5 before the loop. The missing-marker check has the same flaw, since it reads `again.events[0]` without asking whether there is one.

I considered keeping one long test and adding `SCOPED_TRACE` to each stage. That would label the failures, but a fatal assertion would still end everything after it. Turning the `ASSERT` lines into `EXPECT` would not do either, because the code after them indexes into the vectors. Separate tests, each with its own `SkyNight`, solve both problems.

The cost is some running time, because each new test renders sky frames and runs a real first morning. I keep that small: the stop, missing-marker and failing-clip tests use a single event, `231001_280`. The restart test uses two events, so that it shows more than one finished event staying untouched.

Splitting would repeat the same four-argument call to `processNightMorning` many times, so `SkyNight` gains a few small members: one runs the morning with the night's own settings, one returns the waiting clips, and one gives the path of an event's report. The run with broken catalogs still calls `processNightMorning` directly, because it deliberately uses another configuration. The copied station in the parallel comparison does the same, since it is a plain directory and not a `SkyNight`. The callback parameters use `std::function`, so I include its header.

The restart test first runs a complete morning and requires `nightDone`, then adds the killed clip exactly as today. The check on unchanged files now covers every path starting with `20240812/231`, which takes in both finished events and their clips. Since the mended clip ends without a track, which `uMorningProcessing.h` counts as done, I can also expect `later.nightDone` to be true.

The stop test has two halves because the two situations differ. On a night not yet begun, neither export, the marker nor the event's report may exist afterwards, and no event may be told. On a finished night with a later clip, the exports and marker do exist, so they have to stay byte for byte the same. `TMorningResult` documents empty `summaryFile` and `r90File` values when nothing is written, so I check those too.

Both tests that must prove a report was not rewritten need its modification time moved back an hour, otherwise a quick rewrite could go unnoticed on a coarse clock. Today that is done inline with `written - std::chrono::hours(1)` repeated in two places. A helper that sets the time back and returns the stored value avoids repeating the arithmetic, and it compares against what the file system actually kept.

`EachEventIsToldAsItEnds` stops after the first event and then ends with two clips still waiting. It never asks what the next morning makes of that state, although continuing from there is the point of stopping safely. I extend it: the first event has a report after the stop and the second has none; the next morning tells `231001_280.avi` and then `231501_000.avi`, both come back as `Report`, and the first report keeps its backdated time.

The clip that cannot be read on any morning moves out of the test about missing catalogs. For `235900_000.avi` the present loop checks the attempt number and `nightDone` on each of the `kMorningAttempts` mornings, which is 3. The new loop also checks `givenUp` and whether any clip still waits: on mornings 1 and 2 `givenUp` is false and the clip waits, and on morning 3 it is given up and the waiting list is empty. This ties the flag, the marker and the night's state to the same morning. The earlier checks on the log line, the failure list and retention follow as they stand.

The comment above the catalogs test has to change with the split, since it also describes the clip that keeps failing. The one visible side effect is in test names: the long parallel test and the telling test get names that match what they now hold, so anyone filtering by the old names needs the new ones. The existing checks survive, some under a new test, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -225,9 +226,24 @@
             writeFile(night / (events[i] + ".avi"), 100);
         }
     }
+
+    // The morning's work on the night with its own settings.
+    TMorningResult morning(unsigned threads, const std::function<bool()>& stopRequested = {},
+                           const std::function<void(const TMorningEvent&)>& onEvent = {}) const {
+        return processNightMorning(night.string(), config, station.str(), threads, stopRequested, onEvent);
+    }
+    std::vector<std::string> awaiting() const { return clipsAwaitingProcessing(night.string()); }
+    fs::path reportOf(const std::string& event) const { return night / event / ("M" + event + ".txt"); }
 };
 
-TEST(MorningProcessing, AParallelRunWritesWhatASerialRunWritesAndARestartDoesNoEventTwice) {
+// Sets a file's time an hour back, so that writing it again would show, and
+// returns the time it then has.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+TEST(MorningProcessing, AParallelRunWritesWhatASerialRunWrites) {
     SkyNight serial({"231001_280", "231501_000"});
     // An event without a meteor on its frames, and a clip that cannot be read.
     const fs::path blank = serial.night / "232000_000";
@@ -245,11 +261,13 @@
     test::TempDir copy;
     fs::copy(serial.station.path(), copy.path(), fs::copy_options::recursive);
 
-    const TMorningResult one = processNightMorning(serial.night.string(), serial.config, serial.station.str(), 1);
+    const TMorningResult one = serial.morning(1);
     const TMorningResult many =
         processNightMorning((copy / "20240812").string(), serial.config, copy.str(), 4);
     ASSERT_TRUE(one.finished);
     ASSERT_EQ(one.events.size(), 5u);
+    ASSERT_TRUE(many.finished);
+    ASSERT_EQ(many.events.size(), 5u);
     const std::vector<MorningOutcome> expected{MorningOutcome::Report, MorningOutcome::Report, MorningOutcome::NoTrack,
                                                MorningOutcome::NoTrack, MorningOutcome::Failed};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -273,55 +291,88 @@
     EXPECT_FALSE(one.nightDone);
     EXPECT_EQ(clipsAwaitingProcessing(serial.night.string()), std::vector<std::string>{"233000_000.avi"});
     fs::remove(serial.night / "233000_000.avi");
-
-    // After a restart only a clip recorded later is taken (one whose writer
-    // was killed: no index, the counts of its start, a frame cut short); the
-    // done events keep their files as they were.
-    const auto before = contentsUnder(serial.station.path());
     EXPECT_TRUE(nightsAwaitingProcessing(serial.station.str()).empty());
+}
+
+// After a restart only a clip recorded later is taken (one whose writer was
+// killed: no index, the counts of its start, a frame cut short); the done
+// events keep their files as they were.
+TEST(MorningProcessing, ARestartTakesOnlyTheClipRecordedLaterAndMendsIt) {
+    SkyNight n({"231001_280", "231501_000"});
+    ASSERT_TRUE(n.morning(2).nightDone);
+    const auto before = contentsUnder(n.station.path());
+    EXPECT_TRUE(nightsAwaitingProcessing(n.station.str()).empty());
     {
-        TAviWriter writer((serial.night / "234000_000.avi").string(), 37, 11, 8, 25);
+        TAviWriter writer((n.night / "234000_000.avi").string(), 37, 11, 8, 25);
         for (int f = 0; f < 6; ++f) writer.writeFrame(std::vector<uint8_t>(37 * 11, static_cast<uint8_t>(f + 1)));
     }
-    std::string killed = readFileBytes(serial.night / "234000_000.avi");
+    std::string killed = readFileBytes(n.night / "234000_000.avi");
     killed = killed.substr(0, killed.rfind("idx1") - 200);
     for (const std::size_t at : {4, 48, 140}) killed.replace(at, 4, std::string(4, '\0'));  // RIFF size, frame counts
     killed.replace(1240, 4, std::string("\4\0\0\0", 4));                                      // movi size
-    writeFileAtomically(serial.night / "234000_000.avi", killed);
-    EXPECT_EQ(nightsAwaitingProcessing(serial.station.str()), std::vector<std::string>{serial.night.string()});
-    const TMorningResult later = processNightMorning(serial.night.string(), serial.config, serial.station.str(), 2);
+    writeFileAtomically(n.night / "234000_000.avi", killed);
+    EXPECT_EQ(nightsAwaitingProcessing(n.station.str()), std::vector<std::string>{n.night.string()});
+    const TMorningResult later = n.morning(2);
     ASSERT_EQ(later.events.size(), 1u);
     EXPECT_EQ(later.events[0].clip, "234000_000.avi");
     EXPECT_EQ(morningEventLine(later.events[0]),
               "event 234000_000 (its clip was not closed: mended): no track found; kept for marking, not processed");
-    EXPECT_TRUE(fs::exists(serial.night / "234000_000/F005.bmp"));
+    EXPECT_TRUE(fs::exists(n.night / "234000_000/F005.bmp"));
     for (const auto& [file, bytes] : before)
-        if (file.find("231001_280") != std::string::npos) {
-            EXPECT_EQ(readFileBytes(serial.station / file), bytes) << file;
+        if (file.starts_with("20240812/231")) {  // both done events and their clips
+            EXPECT_EQ(readFileBytes(n.station / file), bytes) << file;
         }
-    EXPECT_EQ(clipsAwaitingProcessing(serial.night.string()), std::vector<std::string>{});
-
-    // A stop before the first event writes neither exports nor marker.
-    writeFile(serial.night / "235000_000.avi", 100);
-    const TMorningResult stopped =
-        processNightMorning(serial.night.string(), serial.config, serial.station.str(), 2, [] { return true; });
+    EXPECT_TRUE(later.nightDone);
+    EXPECT_EQ(n.awaiting(), std::vector<std::string>{});
+}
+
+// A stop before the first event writes neither exports nor marker, on a
+// night not yet begun and on a done one that got a later clip.
+TEST(MorningProcessing, AMorningStoppedBeforeItsFirstEventWritesNeitherExportsNorMarker) {
+    SkyNight n({"231001_280"});
+    const std::vector<std::string> nightFiles{"M20240812.txt", "ME20240812.csv", kNightDoneName};
+    std::vector<std::string> told;
+    const auto stopAtOnce = [] { return true; };
+    const auto tell = [&](const TMorningEvent& e) { told.push_back(e.clip); };
+    EXPECT_FALSE(n.morning(2, stopAtOnce, tell).finished);
+    EXPECT_TRUE(told.empty());
+    for (const std::string& f : nightFiles) EXPECT_FALSE(fs::exists(n.night / f)) << f;
+    EXPECT_FALSE(fs::exists(n.reportOf("231001_280")));
+    EXPECT_EQ(n.awaiting(), std::vector<std::string>{"231001_280.avi"});
+
+    ASSERT_TRUE(n.morning(1).nightDone);
+    std::map<std::string, std::string> before;
+    for (const std::string& f : nightFiles) before[f] = readFileBytes(n.night / f);
+    writeFile(n.night / "235000_000.avi", 100);
+    const TMorningResult stopped = n.morning(2, stopAtOnce, tell);
     EXPECT_FALSE(stopped.finished);
-    EXPECT_EQ(clipsAwaitingProcessing(serial.night.string()), std::vector<std::string>{"235000_000.avi"});
-
-    // A morning cut short before its marker: events with a report are not done again.
-    fs::remove(serial.night / kNightDoneName);
-    const fs::path report = serial.night / "231001_280" / "M231001_280.txt";
-    const auto written = fs::last_write_time(report);
-    fs::last_write_time(report, written - std::chrono::hours(1));
-    const TMorningResult again = processNightMorning(serial.night.string(), serial.config, serial.station.str(), 2);
+    EXPECT_FALSE(stopped.nightDone);
+    EXPECT_TRUE(stopped.summaryFile.empty()) << stopped.summaryFile;
+    EXPECT_TRUE(stopped.r90File.empty()) << stopped.r90File;
+    EXPECT_TRUE(told.empty());
+    for (const auto& [file, bytes] : before) EXPECT_EQ(readFileBytes(n.night / file), bytes) << file;
+    EXPECT_EQ(n.awaiting(), std::vector<std::string>{"235000_000.avi"});
+}
+
+// A morning cut short before its marker: an event with a report is not done
+// again, and the night gets its marker.
+TEST(MorningProcessing, AMorningCutShortBeforeItsMarkerDoesNoReportedEventAgain) {
+    SkyNight n({"231001_280"});
+    ASSERT_TRUE(n.morning(1).nightDone);
+    fs::remove(n.night / kNightDoneName);
+    const fs::path report = n.reportOf("231001_280");
+    const auto written = backdate(report);
+    const TMorningResult again = n.morning(2);
+    ASSERT_EQ(again.events.size(), 1u);
     EXPECT_EQ(again.events[0].outcome, MorningOutcome::Report);
-    EXPECT_EQ(fs::last_write_time(report), written - std::chrono::hours(1));
-}
-
-
-// Work that fails (catalogs that are not there, a clip that cannot be read)
-// keeps its clip and frames, leaves the night waiting and is tried again;
-// a clip that keeps failing is let go after its mornings, never removed.
+    EXPECT_EQ(fs::last_write_time(report), written);
+    EXPECT_TRUE(again.nightDone);
+    EXPECT_TRUE(fs::exists(n.night / kNightDoneName));
+}
+
+
+// Work that fails (here for catalogs that are not there) keeps its clip and
+// frames, leaves the night waiting and is tried again.
 TEST(MorningProcessing, WorkThatFailedIsKeptTriedAgainAndNeverRemoved) {
     SkyNight n({"231001_280"});
     TConfiguration broken = n.config;
@@ -345,7 +396,7 @@
 
     // The next morning, with the catalogs back, reports it; only then may
     // retention take its frames and clip.
-    r = processNightMorning(n.night.string(), n.config, n.station.str(), 1);
+    r = n.morning(1);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].outcome, MorningOutcome::Report) << morningEventLine(r.events[0]);
     EXPECT_TRUE(r.nightDone);
@@ -353,18 +404,26 @@
     const TRetentionRun run = makeRoom(n.station.str(), 1u << 30, [](const std::string&) { return std::uintmax_t{0}; });
     EXPECT_TRUE(std::any_of(run.removed.begin(), run.removed.end(),
                             [](const std::string& f) { return f.ends_with("231001_280.avi"); }));
-
-    // A clip that cannot be read fails every morning: after three it no
-    // longer holds the night back, stays listed as failed and is never removed.
+}
+
+// A clip that cannot be read fails every morning: after three it no longer
+// holds the night back, stays listed as failed and is never removed.
+TEST(MorningProcessing, AClipThatKeepsFailingIsLetGoAfterItsMorningsAndNeverRemoved) {
+    SkyNight n({"231001_280"});
+    ASSERT_TRUE(n.morning(1).nightDone);
     writeFile(n.night / "235900_000.avi", 100);
+    TMorningResult r;
     for (int morning = 1; morning <= kMorningAttempts; ++morning) {
-        r = processNightMorning(n.night.string(), n.config, n.station.str(), 1);
+        SCOPED_TRACE(morning);
+        r = n.morning(1);
         ASSERT_EQ(r.events.size(), 1u);
         EXPECT_EQ(r.events[0].attempt, morning);
+        EXPECT_EQ(r.events[0].givenUp, morning == kMorningAttempts);
         EXPECT_EQ(r.nightDone, morning == kMorningAttempts);
+        EXPECT_EQ(n.awaiting().empty(), morning == kMorningAttempts);
     }
     EXPECT_NE(morningEventLine(r.events[0]).find("not tried again"), std::string::npos);
-    EXPECT_TRUE(processNightMorning(n.night.string(), n.config, n.station.str(), 1).events.empty());
+    EXPECT_TRUE(n.morning(1).events.empty());
     ASSERT_EQ(failedClips(n.night.string()).size(), 1u);
     EXPECT_EQ(failedClips(n.night.string())[0].clip, "235900_000.avi");
     makeRoom(n.station.str(), 1u << 30, [](const std::string&) { return std::uintmax_t{0}; });
@@ -372,16 +431,29 @@
 }
 
 // A stop after the first event: that event was told as it ended, though
-// the morning never reached its end.
-TEST(MorningProcessing, EachEventIsToldAsItEnds) {
+// the morning never reached its end. The next morning goes on from there:
+// it tells both events and does not write the first one's report again.
+TEST(MorningProcessing, EachEventIsToldAsItEndsAndTheNextMorningGoesOnFromThere) {
     SkyNight n({"231001_280", "231501_000"});
     std::vector<std::string> told;
-    const TMorningResult r = processNightMorning(
-        n.night.string(), n.config, n.station.str(), 1, [&] { return !told.empty(); },
-        [&](const TMorningEvent& e) { told.push_back(e.clip); });
+    const auto tell = [&](const TMorningEvent& e) { told.push_back(e.clip); };
+    const TMorningResult r = n.morning(1, [&] { return !told.empty(); }, tell);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(told, std::vector<std::string>{"231001_280.avi"});
-    EXPECT_EQ(clipsAwaitingProcessing(n.night.string()).size(), 2u);
+    EXPECT_EQ(n.awaiting().size(), 2u);
+    const fs::path report = n.reportOf("231001_280");
+    ASSERT_TRUE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(n.reportOf("231501_000")));
+
+    const auto written = backdate(report);
+    told.clear();
+    const TMorningResult next = n.morning(1, {}, tell);
+    EXPECT_EQ(told, (std::vector<std::string>{"231001_280.avi", "231501_000.avi"}));
+    ASSERT_EQ(next.events.size(), 2u);
+    for (const TMorningEvent& e : next.events) EXPECT_EQ(e.outcome, MorningOutcome::Report) << morningEventLine(e);
+    EXPECT_EQ(fs::last_write_time(report), written);
+    EXPECT_TRUE(fs::exists(n.reportOf("231501_000")));
+    EXPECT_TRUE(next.nightDone);
 }
 
 // A clip that cannot be read in the middle of the night fails alone: the
